In the automation stress test, the generator of well-formed lines picks an open window without checking that it suits the op, so a "set" aimed at a window with no edit box goes out naming no control. Whenever some open window holds a control the op accepts, the line should name such a control, so these lines really reach the widgets.

wellFormed() draws an op together with the control kinds it accepts, then picks a window from runtime_.windows() with no regard to those kinds. Only afterwards does it collect the units of that window whose kind matches. The "control" field is inserted only when that collection is not empty, so an op that needs a control can leave the generator without one. The program probably refuses such a line before it touches any widget, and the draw is wasted on a request that a careful script would not send.

The cause is the order of the choices, so I make the window choice depend on the kinds. I gather the forms of the open windows that hold at least one matching unit and pick among those. An empty kinds list means the op takes no control, so every open window stays eligible for it. Redrawing the op until it fits the window would also work, but it would skew how often each op appears. The unit search now runs both when filtering windows and when choosing the control, so it moves into a small helper, unitsOf, which keeps the two uses in agreement.

Suppose two windows are open, one with an edit box and one with only a picture, and the op is "set" with {Kind::EditBox}. Today either window can be picked, and picking the second gives a "window" field but no "control". With the new choice only the first window is eligible, so the line names its edit box. For "windows", whose kinds list is empty, both windows remain candidates as before.

If no open window has a matching unit, there is no complete request to build for that op. I extend the existing fallback for no open window to this case, so only the op is sent. The picture window alone with "set" therefore gives {"op":"set"}, where today it also carries a "window" field. The window choice still takes one random draw, but its range can be smaller, so a given seed may produce a different sequence of lines from now on. The checks on each reply need no change, because they should hold for any line.

@@ -82,15 +82,17 @@
             {"windows", {}}};
         const auto& [op, kinds] = random_.pick(kOps);
         QJsonObject object{{"op", op}};
-        const std::vector<ui::LiveWindow*>& loaded = runtime_.windows();
-        // With no window open, only the op is sent.
-        if (loaded.empty()) return QJsonDocument(object).toJson(QJsonDocument::Compact);
-        const forms::Window& form = random_.pick(loaded)->form();
+        // An op that takes a control goes to an open window that holds one of its kinds; any open
+        // window suits the others.
+        std::vector<const forms::Window*> suited;
+        for (const ui::LiveWindow* live : runtime_.windows())
+            if (kinds.empty() || !unitsOf(live->form(), kinds).empty()) suited.push_back(&live->form());
+        // With no such window open, only the op is sent.
+        if (suited.empty()) return QJsonDocument(object).toJson(QJsonDocument::Compact);
+        const forms::Window& form = *random_.pick(suited);
         // The id is written as 0x followed by eight zero-padded lowercase hex digits.
         object.insert(QStringLiteral("window"), QStringLiteral("0x%1").arg(form.id, 8, 16, QLatin1Char('0')));
-        std::vector<const forms::Unit*> units;
-        for (const forms::Unit& unit : form.units)
-            if (std::find(kinds.begin(), kinds.end(), unit.kind) != kinds.end()) units.push_back(&unit);
+        const std::vector<const forms::Unit*> units = unitsOf(form, kinds);
         if (!units.empty()) {
             const forms::Unit& unit = *random_.pick(units);
             object.insert(QStringLiteral("control"),
@@ -105,6 +107,14 @@
         object.insert(QStringLiteral("text"), random_.percent(2) ? random_.huge(100 * 1024) : random_.text(0));
         object.insert(QStringLiteral("checked"), random_.percent(50));
         return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    }
+
+    // The units of the form that are of one of the given kinds, in the form's order.
+    static std::vector<const forms::Unit*> unitsOf(const forms::Window& form, const std::vector<forms::Kind>& kinds) {
+        std::vector<const forms::Unit*> units;
+        for (const forms::Unit& unit : form.units)
+            if (std::find(kinds.begin(), kinds.end(), unit.kind) != kinds.end()) units.push_back(&unit);
+        return units;
     }
 
     QByteArray request() {
